Decoding a picture needs far more memory than its pixels. Once the decoder has produced its surface, decodeImage converts the whole of it into a second full-size RGBA surface and then copies that into the returned PixelBuffer, so three complete copies of the picture are alive together. At 4096 x 4096 each RGBA copy takes 64 MiB. Decoding should hold only the decoder's surface and the result at full size, with a small, bounded number of extra rows on top. Returned pixels, including those of paletted and colour-keyed pictures, and refusals must stay as they are.

The cost sits at the end of decodeImage. After the size comparison, `loaded` holds the decoder's surface, `rgba` is created from it by SDL_ConvertSurfaceFormat at full size, and then `out` is allocated at full size as well. All three are alive while the row loop runs, and both surfaces are freed only when the function returns. The middle one exists only to be copied out of.

A 4096 x 4096 JPG shows the numbers. It most likely arrives as a 24-bit surface, which is 48 MiB. The converted surface adds 64 MiB and the PixelBuffer another 64 MiB, so about 176 MiB are held at the peak for a 64 MiB result. A PNG with an alpha channel is worse, because its decoded surface is already 32-bit: three times 64 MiB, or 192 MiB.

What callers need is the PixelBuffer, and the decoder's surface cannot be avoided because SDL_image allocates it. The full-size intermediate can go. The conversion works pixel by pixel, so nothing requires it to see the whole picture at once. I convert 64 rows at a time, copy them into their place in `out`, and free that small surface before the next strip starts.

With 64 rows, a strip that is 4096 pixels wide takes 1 MiB as RGBA. The JPG above then peaks at 48 + 64 + 1, about 113 MiB, and the alpha PNG at about 129 MiB. The scratch space depends on the width and the fixed row count, not on the height. A smaller strip would save little more and would create more surfaces, while a much larger one would begin to give the saving back.

The obvious alternative is to wrap `out` in a surface and blit `loaded` straight into it, which needs no scratch rows. It goes wrong for colour-keyed surfaces: a blit skips pixels that match the key, so they would stay zero in `out`, whereas SDL_ConvertSurfaceFormat turns the key into alpha and keeps the pixel's colour. Calling code may look at the colour under a transparent pixel, so I do not want that to shift. Keeping SDL_ConvertSurfaceFormat, only over fewer rows, means the same routine still decides every pixel.

SDL_ConvertPixels is the other candidate, since it writes into a plain buffer. It takes a format but neither a palette nor a colour key, so indexed pictures would need a path of their own. Two paths with slightly different rules are harder to trust than one.

A strip is a surface that borrows rows of `loaded`: its pixel pointer is advanced by `y * pitch` bytes, and it keeps the source's pitch and format. surfaceOf already does this kind of borrowing for a PixelBuffer, with SDL_CreateRGBSurfaceWithFormatFrom and a const_cast. I move that call into borrowPixels and let surfaceOf and stripOf share it. For surfaceOf the arguments come to the same: RGBA32 is 32 bits per pixel and the pitch is still `width * 4`.

The format alone does not describe an indexed surface. A new indexed surface gets a palette of its own, so stripOf has to copy the source's colours into it. It copies the entry count too, because the source palette may be shorter than the one SDL allocates, and leftover entries should not acquire colours that the source never defined. I copy the palette rather than attach the source's, since SDL may reject a palette whose length differs from what the format implies. The colour key is carried over as well, and only if the source has one.

Take a 100 x 100 RGB picture with a pitch of 300 bytes. Today it is converted as one 100-row surface and copied in 100 memcpy calls. Under the new loop the first strip covers rows 0 to 63, and the second starts at byte 19200 and covers the remaining 36 rows. Its first row lands at `out.at(0, 64)`. Each row still copies 400 bytes, and the pixels are the same.

A picture of 64 rows or fewer, such as a 16 x 16 icon, goes through a single strip. It costs one conversion, as it does now, plus the small borrowed surface header. I therefore see no reason to keep a separate path for small pictures. The per-row memcpy remains, because the converted strip's pitch may be wider than `w * 4` while PixelBuffer has no padding.

Locking needs some care. The present code locks `rgba` by hand and has no exit between lock and unlock. The new loop can leave early if a strip cannot be created or converted, and it reads two surfaces through their pixel pointers. A small SurfaceLock class releases each lock on every path. It is declared after the surface it guards, so the unlock runs before that surface is freed.

Failures keep their present form. When the conversion fails today, decodeImage returns `refuse(SDL_GetError())`. The helper returns a Result<void> carrying the SDL message, captured before its own cleanup runs, and decodeImage passes it to refuse, which logs and returns it. The helper itself does not log, so there is still one log line per refusal. A half-filled `out` is local and is simply dropped.

The size of `out` now comes from `loaded` instead of the converted surface. That is safe because the comparison just above has already established that `loaded` matches the header, and the conversion does not change dimensions. Sprites, cards and cached textures are all decoded through this function, so its signature stays as it is.

Tests should concentrate on strip boundaries. I would encode pictures with 1, 63, 64, 65 and 129 rows in which every row has its own colour, decode them, and compare each pixel, since an offset mistake would show as repeated or shifted rows after row 63. An indexed PNG taller than 64 rows, with one transparent palette entry, should pin down the palette and key in the later strips as well as the first. Memory is harder to assert portably, so I would check that with a heap profiler rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG and JPG bytes into RGBA pixel buffers and back through SDL_image. Decoding runs from
  * cheap checks to costly ones: byte cap, header, pixel cap, PNG structure, then the decoder, whose
- * result is compared with the header and copied out row by row. Encoding wraps the caller's pixels
- * in a surface and lets SDL_image write into a growing vector through a custom stream.
+ * result is compared with the header and converted into the buffer a strip of rows at a time, so
+ * only the decoder's surface and the result are held at full size. Encoding wraps the caller's
+ * pixels in a surface and lets SDL_image write into a growing vector through a custom stream.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -12,12 +13,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// Rows converted to RGBA at a time while decoding. A strip 4096 pixels wide takes 1 MiB.
+constexpr int kStripRows = 64;
 
 // An SDL stream that appends to a byte vector.
 struct VectorStream {
@@ -65,12 +70,17 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The surface borrows the image's pixels without copying them, so the image must outlive it;
-// freeing the surface leaves them alone.
+// The surface borrows the pixels without copying them, so their owner must outlive it; freeing
+// the surface leaves them alone.
+SurfacePtr borrowPixels(const void* pixels, int width, int height, int pitch, Uint32 format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height,
+                                                         SDL_BITSPERPIXEL(format), pitch, format));
+}
+
+// The whole image as a surface, borrowed as above.
 SurfacePtr surfaceOf(const PixelBuffer& image) {
-    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width,
-                                                         image.height, 32, image.width * 4,
-                                                         SDL_PIXELFORMAT_RGBA32));
+    return borrowPixels(image.rgba.data(), image.width, image.height, image.width * 4,
+                        SDL_PIXELFORMAT_RGBA32);
 }
 
 // `save` must return 0 on success and must not close the stream, which is closed here exactly
@@ -97,6 +107,61 @@
     return out;
 }
 
+// Holds a surface locked while its pixels are read through the pointer. Declare it after the
+// surface's owner, so that the unlock comes before the free.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
+
+// `rows` rows of `from`, starting at row `y`, as a surface that borrows them. It converts as the
+// whole surface would, so it needs the palette and the colour key besides the format. Null on
+// failure, with the reason in SDL_GetError.
+SurfacePtr stripOf(SDL_Surface* from, int y, int rows) {
+    const auto* first = static_cast<const uint8_t*>(from->pixels) + size_t(y) * from->pitch;
+    SurfacePtr strip = borrowPixels(first, from->w, rows, from->pitch, from->format->format);
+    if (!strip) return nullptr;
+    if (const SDL_Palette* colors = from->format->palette) {
+        // Copied, not shared: the source's palette may be shorter than the format allows, and SDL
+        // may refuse to attach one of another length.
+        SDL_Palette* own = strip->format->palette;
+        if (SDL_SetPaletteColors(own, colors->colors, 0, colors->ncolors) != 0) return nullptr;
+        own->ncolors = colors->ncolors;
+    }
+    if (SDL_HasColorKey(from)) {
+        Uint32 key = 0;
+        if (SDL_GetColorKey(from, &key) != 0) return nullptr;
+        if (SDL_SetColorKey(strip.get(), SDL_TRUE, key) != 0) return nullptr;
+    }
+    return strip;
+}
+
+// Fills `out`, which must have the size of `from`, with its pixels as RGBA. Only one strip is
+// held besides the two. After a failure `out` may be partly filled.
+Result<void> convertInto(SDL_Surface* from, PixelBuffer& out) {
+    SurfaceLock fromLock(from);
+    for (int y = 0; y < from->h; y += kStripRows) {
+        SurfacePtr strip = stripOf(from, y, std::min(kStripRows, from->h - y));
+        if (!strip) return fail(SDL_GetError());
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(strip.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) return fail(SDL_GetError());
+        SurfaceLock rgbaLock(rgba.get());
+        // Rows are copied singly because a surface's pitch may be wider than width * 4, while the
+        // buffer is addressed by pixel.
+        for (int row = 0; row < rgba->h; ++row)
+            std::memcpy(out.at(0, y + row),
+                        static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * rgba->pitch,
+                        size_t(rgba->w) * 4);
+    }
+    return {};
+}
+
 // For the decoding side only; encoding failures are returned without this log line.
 Error refuse(std::string reason) {
     log::error("Can't load texture");
@@ -140,16 +205,8 @@
     // The decoder must agree with the header we checked the caps against.
     if (loaded->w != header.width || loaded->h != header.height)
         return refuse("image size does not match its header");
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return refuse(SDL_GetError());
-    PixelBuffer out(rgba->w, rgba->h);
-    SDL_LockSurface(rgba.get());
-    // Rows are copied singly because a surface's pitch may be wider than width * 4, while the
-    // buffer is addressed by pixel.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(out.at(0, y), static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba.get());
+    PixelBuffer out(loaded->w, loaded->h);
+    if (auto converted = convertInto(loaded.get(), out); !converted) return refuse(converted.error());
     return out;
 }
 
